A style value that contains a semicolon is cut short today, even when the semicolon is quoted, inside parentheses or escaped with a backslash. The remainder is lost, or read as a declaration nobody wrote. Such semicolons should stay part of the value, so that lookups by name return what the markup says. Where a quote or parenthesis is left unclosed, splitting should stay as it is now.

`declarations` finds the end of each piece with `s.find(';', start)`, which takes the next semicolon wherever it stands. In CSS a semicolon ends a declaration only outside strings and parentheses and when no backslash precedes it. For `background:url(data:image/png;base64,AAAA);color:red` the present search gives three pieces: `background:url(data:image/png`, `base64,AAAA)` and `color:red`. The middle one has no colon and is dropped, so the background value loses its tail. It can be worse: `content:"x;left:3em"` yields a second piece, `left:3em"`, which has a colon and so passes for a real declaration. `El::style` returns the last declaration of a name, so this false one could override a genuine `left` written earlier.

The fault lies only in how the end of a declaration is found. Cutting at the first colon of each piece is already right, because a property name comes before any quote or parenthesis. I therefore leave the loop alone and give it a helper, `declaration_end`, with the same contract as `find`: a position, or `npos` when the rest of the text is one declaration. Joining pieces again after a plain split would also be possible, but it needs the same tracking of quotes and parentheses, plus a way to put the lost semicolons back.

The helper tracks the open quote character and the parenthesis depth. Inside a quote only the same quote character or a backslash matters, so a parenthesis in a string does not count. A backslash skips the character after it, which covers both `\"` in a string and a bare `\;`. A closing parenthesis at depth 0 is ignored, so the depth cannot wrap below zero. With these rules the background example gives two pieces, the first being `background:url(data:image/png;base64,AAAA)` and the second `color:red`.

Unclosed input needs a decision. A CSS parser would let an open string or parenthesis run on, and one bad value would then swallow the declarations after it. I prefer to fall back to the plain search when the scan reaches the end with something still open. `width:calc(1em;color:red` then gives `width:calc(1em` and `color:red`, exactly as now. Two stray apostrophes in different declarations do pair up and join them, but the text really does read as a quoted string in that case. The fallback rescans the rest for each broken declaration, which should not matter for text as short as a style attribute.

Tests should pin a semicolon inside parentheses, inside each kind of quote and after a backslash, each followed by an ordinary declaration that must still be found. One more should check that the unclosed `calc(` case keeps `color`. Plain lists such as `height:1em;color:red;` still end at the same semicolons, since nothing in them opens a quote or parenthesis. The comment above `declarations` speaks of cutting at semicolons without qualification, so it has to be adjusted too.

@@ -59,14 +59,42 @@
 
 namespace {
 
-// Cuts at semicolons, then at the first colon of each piece, so a value may hold further colons.
+// Where the declaration that begins at start ends: at the first semicolon that is outside quotes
+// and parentheses and not escaped by a backslash, or npos when the rest is one declaration. If a
+// quote or parenthesis is still open at the end of the text, the next semicolon of any kind counts
+// instead, so that one broken value does not swallow the declarations after it.
+size_t declaration_end(std::string_view s, size_t start) {
+  char quote = 0;
+  size_t depth = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\') {
+      ++i;  // the escaped character neither opens, closes nor ends anything
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  if (quote != 0 || depth > 0) return s.find(';', start);
+  return std::string_view::npos;
+}
+
+// Cuts at the semicolons that end a declaration, then at the first colon of each piece, so a value
+// may hold further colons, and semicolons in quotes or parentheses.
 // "height:1em;color:red;" gives two pairs: the empty piece after the last semicolon has no colon
 // and is dropped.
 std::vector<std::pair<std::string, std::string>> declarations(std::string_view s) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t start = 0;
   while (start <= s.size()) {
-    size_t semi = s.find(';', start);
+    size_t semi = declaration_end(s, start);
     std::string_view piece = s.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
     size_t colon = piece.find(':');
     if (colon != std::string_view::npos)
